A search and a save can run at the same time, but they get in each other's way. Step then takes about twice the `seconds` it is given, and rows that are slow to read can hold it far longer, because the clock is looked at only after thousands of rows. The status line shows the search and hides the save's progress. When Esc stops both, or both end in one Step, the save's message can replace the search's. Step should keep to about `seconds` in total, and status and messages should cover both tasks. Texts for one task alone stay as they are.

Step calls StepSearch and then StepSave, and it hands each the whole of `seconds`. The comment above it admits the result: with both under way, a step lasts about twice as long. The event loop asks for a length of time so that it can get back to the keys and the screen, and the class's own description promises about `seconds` for the search and the save together. The code should keep that promise.

A second cause makes the same wait worse. StepSearch looks at the clock only after `search_->Step` has been given kSearchRows, which is 4096 rows, and StepSave only after kSaveRows, which is 2048. For short rows that is fine. For rows with long values, which are read whole when searched, one such call can take seconds whatever time was asked for.

Take rows that need 1 ms each to search, with `seconds` at 0.03. Under the present lines, the first call looks at 4096 rows, so the clock is first read after about 4.1 seconds. If a save of equally slow rows is under way too, its 2048 rows add about 2 seconds more before Step returns. Sharing the time between the tasks does not cure this by itself, so the size of the slices has to change as well.

I therefore work in turns. A turn is at most kSearchRows rows for the search or kSaveRows for the save, and it ends early once it has taken kTurnSeconds, 5 ms. Inside a turn, the rows are dealt out in portions of 1, 2, 4 and so on up to 256, with a look at the clock after each. With the 1 ms rows, the portions 1, 2 and 4 bring the turn to 7 ms, and it ends after 7 rows. Five such turns take 35 ms, which is close to the 30 ms asked for.

Starting each turn at one row needs no memory of earlier speed, so nothing has to be kept between calls to Step. Doubling also limits the overrun for rows that are alike, because a portion holds only one row more than all the portions before it together. The cap of 256 is for rows that are not alike: a run of short rows may be followed by very long ones, and 2048 of those in one portion would bring the old wait back. A portion of 256 long rows can still overrun, and so can a single huge row, but by much less than a full slice.

For short rows, the cost is small. A full search turn is 24 portions and a full save turn is 16, so there are that many clock reads where there was one. The budget for a whole turn still adds up to exactly 4096 or 2048, so a Step with `seconds` at 0 goes as far as before when the rows are cheap. The writer probably buffers its output across calls to its own Step, and it is worth checking that smaller budgets do not turn into many small writes.

Step itself now alternates: one turn of the search, one turn of the save, then a look at its own clock. I considered giving each task half of `seconds`, but that wastes time whenever one of them ends early or has nothing to do. With alternating turns, the time left goes to whichever task still runs. Both tasks still get a turn when `seconds` is 0, so neither can starve.

A search waiting for rows that are still loading needs care. StepSearch returns when `next()` is past `rows_.count()`, and Step must not keep giving turns to such a search, or it would spin until the time is up. So after each search turn, Step asks whether the search still has stored rows to look at. If not, the search drops out of this Step, and the save takes the rest of the time. If there is no save, Step returns at once, as it does today. The first turn is always given, so a search that was waiting can go on, or can learn that loading has ended.

The messages have the same fault of two tasks sharing one place. Tell sets the one-off text of the message line, so a second call replaces the first. In Stop, the search's text goes out first and the save's text directly after it, so when Esc stops both, the user never sees the row where the search stopped. I build one text in Stop and tell it once. For example, it reads "search stopped before row 4,097; save stopped: out.csv was not written". With only one task stopped, the text is exactly today's.

The same thing happens when a search finds its row and the save finishes within one Step. StepSearch and StepSave each tell their own end, and I leave that as it is. Step notices that a task has ended and puts what ended earlier in the same Step in front of the new text. Because turns alternate, either task can end first, so the helper works for both orders. I use "; " between the two, since the texts may themselves contain commas in their counts.

Activity shows the search and leaves the save to an `else if`, so a save running beside a search has no progress on the status line at all. With shared time, the save also advances more slowly, which makes the missing figure more of a nuisance. I make the two branches independent and join their texts. With 4,096 rows searched and 2,048 of 10,000 saved, the brief form goes from "searching… row 4,097" to "searching… row 4,097, saving 2,048 of 10,000 rows".

The search stays first in that text because a narrow screen may cut the end of it. The lambda that joins the sort to the running task already does what the joined texts need, apart from its fixed separator. I turn it into a function with the separator as an argument and use it in Activity, in Stop and in Step. The sort's part of the line keeps its place and its ", ".

Some comments would become false and change along with the code. The one above StepSearch speaks of slices until the time is spent, while the function now does a single turn. The remark about NotYet says that another turn would only spin, and that word now has a fixed meaning. The remark at the end of StepSave says that only the time is up, but the turn's rows may also be used up. The declared signatures stay, with `seconds` in both functions now meaning the time of one turn.

A test should pin down what does not depend on the machine's speed. With a search waiting at the end of the loaded rows and a save under way, Activity should hold both "searching" and "saving". Esc should then leave both texts in the notice, and a Step in which both tasks end should do the same. A waiting search on its own should return from a Step with a large `seconds` without using that time up. The limit for slow rows is harder to test, but a show function that sleeps for a millisecond and a generous upper bound would cover it.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// Rows a search looks at, and a save writes, between looks at the clock.
+// A search and a save work in turns, so that they share the time of a Step. These are the most
+// rows a search looks at, and a save writes, in one turn.
 constexpr uint32_t kSearchRows = 4096;
-// A save's slice is half a search's, so the clock is looked at more often while rows are written.
+// A save's turn is half a search's, so a search beside it waits less while rows are written.
 constexpr uint32_t kSaveRows = 2048;
+// A turn that has taken this long ends short of its rows: rows of long values are slow to read,
+// and thousands of them would keep the loop from the keys and the screen.
+constexpr double kTurnSeconds = 0.005;
+// The most rows between two looks at the clock, for when long values follow many short ones.
+constexpr uint32_t kMostPortion = 256;
+
+// One turn's rows, dealt out in portions of 1, 2, 4 and so on up to kMostPortion, with a look at
+// the clock after each. A portion below the cap is one row more than all before it together, so
+// among rows alike a turn lasts at most about twice its time, unless a single row takes longer.
+class Turn {
+public:
+    explicit Turn(uint32_t rows) : left_(rows) {}
+
+    // The rows to do next; at least 1 while the turn is not over.
+    uint32_t Deal() {
+        const uint32_t rows = std::min(portion_, left_);
+        left_ -= rows;
+        portion_ = std::min(portion_ * 2, kMostPortion);
+        return rows;
+    }
+    // Whether the turn's rows are all dealt out, or its time is spent.
+    bool Over(double seconds) const {
+        return left_ == 0 || watch_.Seconds() >= seconds;
+    }
+
+private:
+    hostside::Stopwatch watch_;
+    uint32_t portion_ = 1;
+    uint32_t left_;
+};
 
 // The found row on screen, a few rows below the top where it can be.
 void Show(View &view, uint32_t position, uint32_t rows, uint32_t page) {
@@ -32,6 +63,20 @@
     Settle(view, rows, page);
 }
 
+// The two texts with the separator between them, or the one that is not empty.
+std::string Joined(const std::string &a, const std::string &b, const char *separator) {
+    return a.empty() ? b : b.empty() ? a : a + separator + b;
+}
+
+// For a task that has just told its end: the message line holds one text, so what ended earlier in
+// the same Step (`told`, empty for nothing) is put back in front of it.
+void KeepTold(View &view, std::string &told) {
+    if (!told.empty()) {
+        Tell(view, Joined(told, view.notice, "; "));
+    }
+    told = view.notice;
+}
+
 } // namespace
 
 Tasks::Tasks(ResultRows &rows, std::vector<std::string> names, ShowValue show)
@@ -86,12 +131,12 @@
                                        order_.RowAt(view.cursor), show_);
 }
 
-// Runs at least one slice even when `seconds` is 0, then slices until the time is spent, a row is
-// found or no rows are left.
+// One turn of the search, of about `seconds` at the most: at least one portion of rows, then more
+// until the turn is over, a row is found or no rows are left.
 void Tasks::StepSearch(View &view, uint32_t page, bool loading, double seconds) {
-    const hostside::Stopwatch watch;
+    Turn turn(kSearchRows);
     do {
-        const SearchStatus status = search_->Step(rows_, kSearchRows, loading);
+        const SearchStatus status = search_->Step(rows_, turn.Deal(), loading);
         if (status == SearchStatus::Found) {
             // Copied, since hit() refers into the Search that the next line destroys.
             const SearchHit hit = search_->hit();
@@ -106,12 +151,12 @@
             search_.reset();
             return;
         }
-        // NotYet has two causes. With the budget spent, next() is still a stored row and the loop
-        // goes on; past the last stored row, another turn would only spin until the time is up.
+        // NotYet has two causes. With the portion spent, next() is still a stored row and the loop
+        // goes on; past the last stored row, another portion would have no row to look at.
         if (search_->next() > rows_.count()) {
             return; // at the loaded rows' end: more are coming
         }
-    } while (watch.Seconds() < seconds);
+    } while (!turn.Over(seconds));
 }
 
 void Tasks::Sort(View &view, uint32_t page, SortDirection direction) {
@@ -181,17 +226,18 @@
     }
 }
 
+// One turn of the save, of about `seconds` at the most.
 void Tasks::StepSave(View &view, double seconds) {
-    const hostside::Stopwatch watch;
+    Turn turn(kSaveRows);
     do {
-        save_->Step(kSaveRows);
-    } while (!save_->done() && !save_->failed() && watch.Seconds() < seconds);
+        save_->Step(turn.Deal());
+    } while (!save_->done() && !save_->failed() && !turn.Over(seconds));
     if (save_->failed()) {
         Tell(view, "not saved: " + save_->error());
     } else if (save_->done()) {
         Tell(view, "saved " + hostside::Thousands(save_->written()) + " rows to " + saveName_);
     } else {
-        // Only the time is up: the writer is kept and the next Step goes on with it.
+        // Only the turn is over: the writer is kept and the save's next turn goes on with it.
         return;
     }
     save_.reset();
@@ -199,26 +245,47 @@
 }
 
 void Tasks::Stop(View &view) {
+    std::string told;
     if (search_ != nullptr) {
-        Tell(view, "search stopped before row " + hostside::Thousands(search_->next()));
+        told = "search stopped before row " + hostside::Thousands(search_->next());
         search_.reset();
     }
     if (saving_) {
         save_->Cancel();
-        Tell(view, "save stopped: " + saveName_ + " was not written");
+        told = Joined(told, "save stopped: " + saveName_ + " was not written", "; ");
         save_.reset();
         saving_ = false;
     }
-}
-
-// Each task gets the whole of `seconds`, so a step with both under way lasts about twice as long.
+    // Told once for both, since a second message would replace the first.
+    if (!told.empty()) {
+        Tell(view, told);
+    }
+}
+
+// The search and the save take turns until `seconds` are spent between them, so a step with both
+// under way lasts about as long as a step with one. Each gets one turn even when `seconds` is 0,
+// and when one ends or has to wait, the time left goes to the other.
 void Tasks::Step(View &view, uint32_t page, bool loading, double seconds) {
-    if (search_ != nullptr) {
-        StepSearch(view, page, loading, seconds);
-    }
-    if (saving_) {
-        StepSave(view, seconds);
-    }
+    const hostside::Stopwatch watch;
+    std::string told; // what has ended in this step
+    bool searching = search_ != nullptr;
+    do {
+        if (searching) {
+            StepSearch(view, page, loading, kTurnSeconds);
+            if (search_ == nullptr) {
+                KeepTold(view, told);
+            }
+            // A search past the last stored row waits for the load, which does not go on during
+            // this step: more turns would only spin.
+            searching = search_ != nullptr && search_->next() <= rows_.count();
+        }
+        if (saving_) {
+            StepSave(view, kTurnSeconds);
+            if (!saving_) {
+                KeepTold(view, told);
+            }
+        }
+    } while ((searching || saving_) && watch.Seconds() < seconds);
 }
 
 // Empty in the stored order. A sort of 4,096 rows with 10,000 loaded ends in "4,096 of 10,000 rows
@@ -247,23 +314,24 @@
         part.full =
             "searching\u2026 row " + hostside::Thousands(std::min(search_->next(), rows_.count()));
         part.brief = part.full;
-    } else if (saving_) {
+    }
+    // A save beside a search is shown after it: both are under way, and both move on.
+    if (saving_) {
         const std::string progress = hostside::Thousands(save_->written()) + " of " +
                                      hostside::Thousands(save_->total()) + " rows";
-        part.full = "saving " + hostside::TerminalText(saveName_) + ": " + progress;
-        part.brief = "saving " + progress;
-    }
-    const auto join = [](const std::string &a, const std::string &b) {
-        return a.empty() ? b : b.empty() ? a : a + ", " + b;
-    };
+        const std::string full =
+            "saving " + hostside::TerminalText(saveName_) + ": " + progress;
+        part.full = Joined(part.full, full, ", ");
+        part.brief = Joined(part.brief, "saving " + progress, ", ");
+    }
     std::string sort = SortText(false);
     // Said only while the sort covers every row so far; once more have arrived, SortText gives the
     // two counts instead.
     if (loading && sorted_ && order_.covered() == rows_.count()) {
         sort += ", rows loading after it follow unsorted";
     }
-    part.full = join(part.full, sort);
-    part.brief = join(part.brief, SortText(true));
+    part.full = Joined(part.full, sort, ", ");
+    part.brief = Joined(part.brief, SortText(true), ", ");
     return part;
 }
 
